The notice and screen tests repeat their setup. The missing-stats notice is filled in twice, call by call. The screen metrics are set up field by field and then modified halfway through a test, so a reader must work out which values are in force at each check. The self-closing test also flushes deferred deletes that its wait already flushes. Make each case state its inputs where it is checked, keeping the existing expectations and input values. The three palette colour cases should all confirm that the value was recognised, and a failure there should identify the value.

The weakness here is in how the tests are written, not in what they check. RaiseMissingStats goes through SetText, SetTitle, SetNumber, SetOwner and Show, and WindowShowsAndClosesOnAClick goes through the same five calls with the same title, number and owner. The only difference is the text. Someone who changes the sample notice has to notice that it exists twice, and nothing in either place says that the two are meant to match.

The order of those calls matters as well. The recording test expects the list Text, Title, Number, Owner, Show, and Notice.h tells callers to set the values in that order before Show. So the sequence is a small contract, and it is better written once. I want one function, ShowMissingStats, that takes a Notice by reference and the text. RaiseMissingStats passes it the notice from CreateNotice, and the window test passes it its QtNotice.

Taking a Notice reference works because QtNotice derives from Notice and overrides all five functions. The window test still owns its QtNotice object, which it needs because Shown belongs to QtNotice and not to the base class. I considered letting the window test go through CreateNotice with the Qt factory installed, but then it would lose access to the window it inspects. The shared function leaves that object where it is.

One comment depends on the old arrangement. It says that the recorded list mirrors the order of the calls in RaiseMissingStats. Once the setters move, that function contains only the creation of the notice and one call, so the comment has to point at ShowMissingStats instead. The expected list itself stays exactly as it is, because the same five calls arrive in the same order.

The self-closing test has a different kind of duplication. Its condition calls sendPostedEvents for DeferredDelete and then returns window.isNull(). But test::WaitFor already runs Pump between two evaluations of the condition, and Pump processes events and flushes deferred deletes three times per round. The condition therefore repeats work that its own helper does, and it makes a plain question about the window look as if it needed a side effect.

Reducing the condition to window.isNull() is safe. The first evaluation finds the window alive, Pump lets the 1 ms timer fire once it is due, and the deferred delete is flushed in that round or a later one. The comment above the timer says that WaitFor polls and flushes deferred deletes, and that describes the simpler form well. The click test does not use WaitFor, so it must keep its explicit flush before it checks the pointer.

The screen tests have the hardest setup to follow. TwipsAndPixels fills a ScreenMetrics, installs it, and much later assigns twipsPerPixelX = 12 to the same object and installs it again. The vertical value is still 15 at that point, but a reader only learns that by going back to the top of the test. A fixture function that takes both values, UseTwipsPerPixel, makes the state explicit as UseTwipsPerPixel(12, 15).

I could give that function a single argument and use it for both directions, which would suit the 120 dpi remark. However, that would change the vertical metric in the second half of the test from 15 to 12. No check there reads it today, yet a tidy-up should not silently change an input. With two parameters the installed values stay the same: 1500 twips gives 100 pixels at 15 twips per pixel and 125 pixels at 12. The screen size is still set explicitly to 1024 by 768.

The colour depth test follows the same pattern with three installations of one modified object. The last case sets planes to 2 and bitsPerPixel to 4, and the middle case silently inherits planes = 1 from the first. What each case really states is a pair of numbers and a result. ColorDepthOf(planes, bitsPerPixel) installs a fresh ScreenMetrics and returns Screen::ColorDepth(), so the three checks become ColorDepthOf(1, 8) as 256, ColorDepthOf(1, 32) as 4294967296 and ColorDepthOf(2, 4) as 256.

Because every call starts from a new ScreenMetrics, no case can inherit a value from the one before it. The fields that the test does not name keep their defaults from the struct, as they do now. The last part of the test measures the real screen after ResetMetrics, and it is unaffected, since the reset discards whatever metrics were installed. TearDown also still resets them after each test, so the new functions need no cleanup of their own.

In ColourValues the three system colours repeat the cast to int32_t and the palette lookup, and they are checked unevenly. For 0x8000000F the test passes ok and expects it to be true, while for 0x8000000D and 0x80000005 it compares the colour only. Screen.h says that ok is false for a system colour that cannot be translated, so all three should report true, since each one translates to a palette colour. ExpectPaletteColor checks the colour and the flag together.

I keep the full hexadecimal values in the calls instead of building them with SystemColorValue and the index names from Screen.h. Those helpers would read nicely, but then an error in them could hide from this test, since both sides would share the header's idea of the value. The literals pin the numbers themselves. The parameter is a uint32_t, so the one cast to int32_t lives in the function.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for all three colours. A SCOPED_TRACE with the value in base 16 solves that. If the highlight colour breaks, the trace contains 8000000d, which identifies the case. The other two screen functions do not have this problem, because their EXPECT lines stay in the tests.

The unknown value 0x80000063 needs some care. Today ok is true when that call is made, because the check on 0x8000000F has just set it, so EXPECT_FALSE really proves that TranslateColor cleared it. With the flag handled inside ExpectPaletteColor, the local variable must start as true. If it started as false, the check would pass even if the function never wrote to it. I state that reason in a comment, so that nobody later changes the initial value to the usual false.

@@ -19,14 +19,22 @@
     void TearDown() override { InstallNoticeFactory(nullptr); }
 };
 
+// Fills in the missing-stats notice and shows it, with the calls in the order Notice.h gives: the
+// text, the title, the number and the owner, then Show.
+void ShowMissingStats(Notice& notice, const std::string& text)
+{
+    notice.SetText(text);
+    notice.SetTitle("Missing Stats");
+    notice.SetNumber(6);
+    notice.SetOwner("Main");
+    notice.Show();
+}
+
+// The same through CreateNotice, as the program raises it.
 void RaiseMissingStats()
 {
     auto notice = CreateNotice();
-    notice->SetText("There appears to be missing stats for Wk 5 of 2023\r\nYou should re-import");
-    notice->SetTitle("Missing Stats");
-    notice->SetNumber(6);
-    notice->SetOwner("Main");
-    notice->Show();
+    ShowMissingStats(*notice, "There appears to be missing stats for Wk 5 of 2023\r\nYou should re-import");
 }
 
 TEST_F(NoticeTest, RecordedInTheOrderOfTheCalls)
@@ -41,7 +49,7 @@
     EXPECT_EQ(n.number, 6);
     EXPECT_EQ(n.owner, "Main");
     // Each setter and Show appends its name, so the list mirrors the order of the calls in
-    // RaiseMissingStats.
+    // ShowMissingStats.
     EXPECT_EQ(n.calls, (std::vector<std::string>{"Text", "Title", "Number", "Owner", "Show"}));
     // Without a factory nothing is shown and nothing fails.
     InstallNoticeFactory(nullptr);
@@ -58,11 +66,7 @@
     main.resize(400, 300);
     main.show();
     QtNotice notice;
-    notice.SetText("line one\r\nline two");
-    notice.SetTitle("Missing Stats");
-    notice.SetNumber(6);
-    notice.SetOwner("Main");
-    notice.Show();
+    ShowMissingStats(notice, "line one\r\nline two");
     // QPointer turns null once the window is deleted, which is how closing is detected.
     QPointer<NoticeWindow> window = notice.Shown();
     ASSERT_TRUE(window);
@@ -96,26 +100,49 @@
     // Restarting the close timer at 1 ms avoids the 6-second wait; WaitFor then polls, flushing
     // deferred deletes, until the window is gone.
     window->CloseTimer()->start(1);
-    EXPECT_TRUE(test::WaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
-    }));
+    EXPECT_TRUE(test::WaitFor([&] { return window.isNull(); }));
 }
 
 class ScreenTest : public ::testing::Test {
 protected:
     // Metrics set by a test replace the measured ones, so they are reset after each test.
     void TearDown() override { Screen::ResetMetrics(); }
+
+    // Puts a screen of 1024 × 768 pixels in force, with this many twips to a pixel.
+    static void UseTwipsPerPixel(double x, double y)
+    {
+        ScreenMetrics m;
+        m.twipsPerPixelX = x;
+        m.twipsPerPixelY = y;
+        m.widthPixels = 1024;
+        m.heightPixels = 768;
+        Screen::SetMetrics(m);
+    }
+
+    // The number of colours on a screen with these planes and bits per pixel, which stays in force.
+    static double ColorDepthOf(int planes, int bitsPerPixel)
+    {
+        ScreenMetrics m;
+        m.planes = planes;
+        m.bitsPerPixel = bitsPerPixel;
+        Screen::SetMetrics(m);
+        return Screen::ColorDepth();
+    }
+
+    // Expects a system colour value to be recognised and to give the application palette's colour
+    // for the role. The trace names the value, as a failure is reported at the lines in here.
+    static void ExpectPaletteColor(uint32_t value, QPalette::ColorRole role)
+    {
+        SCOPED_TRACE(QString::number(value, 16).toStdString());
+        bool ok = false;
+        EXPECT_EQ(TranslateColor(static_cast<int32_t>(value), &ok), QApplication::palette().color(role));
+        EXPECT_TRUE(ok);
+    }
 };
 
 TEST_F(ScreenTest, TwipsAndPixels)
 {
-    ScreenMetrics m;
-    m.twipsPerPixelX = 15;
-    m.twipsPerPixelY = 15;
-    m.widthPixels = 1024;
-    m.heightPixels = 768;
-    Screen::SetMetrics(m);
+    UseTwipsPerPixel(15, 15);
     // 1500 twips at 15 twips per pixel is 100 pixels.
     EXPECT_EQ(Screen::TwipsToPixelsX(1500), 100);
     EXPECT_EQ(Screen::TwipsToPixelsY(22.5), 2) << "1.5 pixels round to the even 2";
@@ -127,28 +154,18 @@
     // 768 pixels of 15 twips over 750: the Enter Lines row height of 15 pixels.
     EXPECT_EQ(static_cast<int>(Screen::Height() / 750 + 0.5), 15);
 
-    m.twipsPerPixelX = 12; // 120 dpi
-    Screen::SetMetrics(m);
+    UseTwipsPerPixel(12, 15); // 120 dpi across
     // At 12 twips per pixel the same 1500 twips is 125 pixels.
     EXPECT_EQ(Screen::TwipsToPixelsX(1500), 125);
 }
 
 TEST_F(ScreenTest, ColorDepthIsTwoToThePlanesTimesBits)
 {
-    ScreenMetrics m;
-    m.planes = 1;
-    m.bitsPerPixel = 8;
-    Screen::SetMetrics(m);
     // 2 to the power 1 × 8 is 256; with 32 bits it is 2 to the 32.
-    EXPECT_DOUBLE_EQ(Screen::ColorDepth(), 256);
-    m.bitsPerPixel = 32;
-    Screen::SetMetrics(m);
-    EXPECT_DOUBLE_EQ(Screen::ColorDepth(), 4294967296.0);
-    m.planes = 2;
-    m.bitsPerPixel = 4;
-    Screen::SetMetrics(m);
+    EXPECT_DOUBLE_EQ(ColorDepthOf(1, 8), 256);
+    EXPECT_DOUBLE_EQ(ColorDepthOf(1, 32), 4294967296.0);
     // Two planes of 4 bits give 2 to the 8, again 256.
-    EXPECT_DOUBLE_EQ(Screen::ColorDepth(), 256);
+    EXPECT_DOUBLE_EQ(ColorDepthOf(2, 4), 256);
     // The measured screen has some depth.
     Screen::ResetMetrics();
     EXPECT_GT(Screen::ColorDepth(), 1);
@@ -163,13 +180,13 @@
     EXPECT_EQ(TranslateColor(0x800000), QColor(0, 0, 128));
     EXPECT_EQ(ColorValue(QColor(255, 255, 192)), 0xC0FFFF);
     EXPECT_EQ(RGBColor(0, 192, 192), 0xC0C000);
-    bool ok = false;
-    // Values with the top bit set select a colour from the application palette; ok reports whether
-    // the value was recognised.
-    EXPECT_EQ(TranslateColor(static_cast<int32_t>(0x8000000F), &ok), QApplication::palette().color(QPalette::Button));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TranslateColor(static_cast<int32_t>(0x8000000D)), QApplication::palette().color(QPalette::Highlight));
-    EXPECT_EQ(TranslateColor(static_cast<int32_t>(0x80000005)), QApplication::palette().color(QPalette::Base));
+    // Values with the top bit set select a colour from the application palette.
+    ExpectPaletteColor(0x8000000F, QPalette::Button);
+    ExpectPaletteColor(0x8000000D, QPalette::Highlight);
+    ExpectPaletteColor(0x80000005, QPalette::Base);
+    // ok reports whether the value was recognised. It starts out true, so that the check below
+    // fails unless TranslateColor clears it.
+    bool ok = true;
     TranslateColor(static_cast<int32_t>(0x80000063), &ok);
     EXPECT_FALSE(ok);
 }
